The line graph tests set a data break line at 30.5 and a baseline, but check them only on the freshly made map and after one cell edit. After that edit they check just the number of ordered values and the last one, so a wrong order in between would go unnoticed. Please cover what a user relies on afterwards:

- the sheet opened again shows both settings, and OK keeps them
- a cancelled sheet changes neither
- the saved map loads with both
- a farms value shared by two states gets a single entry

The break line test makes a line graph map on the farms column, turns on the data break line at 30.5 and the baseline, and then works through one cell edit that gives Texas the value 977. After that edit it checks that the last ordered value is 977 and that numColumns is the number of distinct farms values plus one. These checks are sound, but they say little about the values between the ends of the list.

A small example shows the gap. Suppose the farms values after the edit are 7, 20 and 977, with the break value at 30.5. The right list is 7, 20, 30.5, 977. A list of 7, 30.5, 20, 977 also has four entries and ends in 977, so the present checks after the edit accept it. The marks are drawn from these ordered values, so such a list would probably give a wrong graph while the test passes.

I want one check that states the whole rule, namely that the ordered values are the distinct farms values together with the break value, ascending, each once. The fixture already has Farms(), which collects the values into a std::set<double>. Inserting the break value into that set gives exactly the expected sequence, because a std::set is ordered and holds no duplicates. ExpectOrderedValues does this and compares the record entry by entry.

With the example above, ExpectOrderedValues expects 20 at index 1 and finds 30.5, so it fails and prints the index. It also compares breakIndex with the position of the break value, which is 2 there. The size is compared with ASSERT_EQ before the loop, so a list that is too short ends the check instead of reading past the columns. Entries are compared with EXPECT_DOUBLE_EQ, as the existing value checks are.

The cell edit itself covers only one direction. Texas gets a value of its own above every other, so the list gains a new last entry. The opposite case is a value that two states share, where the list must not hold it twice. That case rests on the same rule of distinct values, so I add it at the end of the same test, where the worksheet view, the row and the success variable are already at hand.

For the shared value I take the smallest of Farms() after Texas holds 977. At that moment 977 is the largest value, so the smallest one belongs to another state by construction, whatever the data file contains. With 7, 20 and 977, Texas becomes 7, the distinct farms values are 7 and 20, and the ordered values must be 7, 20, 30.5. I also check that the last entry is now below 977, which shows that the old value is gone.

The second edit uses the same steps as the first: wksSetCell on the sheet window, then OnEngineNotify with WKSN_END_ENTRY, then AfxPumpMessages. The active cell was set for the first edit and nothing in between moves it, so I do not set it again. I do set success back to 1, because the notification receives its address and may write to it. I also fetch the record again, as the test already does after the first edit.

The other need concerns the settings themselves. A user who places a break line expects to find it when the sheet is opened again, and expects it in the saved file. A single new test can follow one map through that: made, opened and closed with OK, opened and cancelled, then saved and loaded. After each step it checks the two flag bits and breakValue, with a label that names the step in a failure message.

When the sheet is opened again, the test reads the two check boxes 134 and 130 and the text of field 137, which should read 30.5. It then presses OK without touching anything. The property sheet runs OnApply for every page that was made, so the second page writes its values back. If the page failed to load the break value from the map, OK would probably overwrite it, and both the field check and the record check would show that.

The cancel step has to change something first, since cancelling an untouched sheet proves little about these settings. The test types 12.25 into the break field, clears the baseline box and cancels. The sheet's Cancel closes without applying anything, so breakValue must still be 30.5 and the mask 0x000C must still be complete. If the page wrote its changes straight into the record, the test would find 12.25 or a missing bit.

After loading, I check only the flags and the break value, not the ordered values. Whether the list is rebuilt while the file is read or somewhat later is a matter I would have to check first, and the setting is what the user stored. The document and the active layer are fetched anew after SaveCloseAndReopen, because the old layer pointer belongs to the closed document.

Two tests now need the same starting map, so the steps belong in the fixture. MakeOnFarms takes optional steps for the sheet's second page and runs them before OK. Its default is an empty function, so a call without arguments makes the map as it does today and does not visit that page. MakeWithBreakLine passes the break line at 30.5 and the baseline. Copying the whole block of sheet steps into the new test would be the alternative, but it would leave two copies to maintain.

The first test then begins with MakeWithBreakLine instead of its own copy of these steps. That copy also checked that the caption is Line Graph Map, through the sheetShown variable. I move this check into MakeOnFarms, so it now holds for each map made that way. If the sheet never opened, the queued action would stay pending, and the existing check for 0 pending actions would fail, so nothing is lost by dropping the variable.

For reopening the sheet I use MapCommand, which the states fixture offers: it queues the dialog steps, chooses the command from the Map menu and checks that no action is left over. No new include is needed, since <functional>, <set> and <string> are there. The comment at the top of the file describes what is covered, so it gets a sentence about the settings kept by the sheet and the saved map.

@@ -1,7 +1,8 @@
 // Map > Line Graph Map on the imported, linked states, as a user fills its
 // sheet: the farms as the variable, a data break line at a value of its
 // own and a baseline; the ordered values the marks are drawn from, and
-// their update after a cell is edited in the worksheet window.
+// their update after a cell is edited in the worksheet window. The break
+// line and the baseline stay with the map through its sheet and its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,21 @@
       doc->SetModifiedFlag(false);
     lxtest::StatesFixture::TearDown();
   }
-  // Map > Line Graph Map on "Farms", the sheet closed with OK.
-  void MakeOnFarms()
-  {
-    AfxQueueModalAction([](CWnd* d) {
+  // Map > Line Graph Map on "Farms", the steps given (if any) done on the
+  // sheet's second page, the sheet closed with OK.
+  void MakeOnFarms(std::function<void(CWnd*)> optionSteps = nullptr)
+  {
+    AfxQueueModalAction([optionSteps](CWnd* d) {
+      CString caption;
+      d->GetWindowText(caption);
+      EXPECT_EQ(std::string(caption), "Line Graph Map");
       CWnd* data = Page(d, 0);
       const int farms = lxtest::RowNamed(data->GetDlgItem(100), "Farms", true);
       ASSERT_GE(farms, 0);
       static_cast<CComboBox*>(data->GetDlgItem(100))->SetCurSel(farms);
       Command(data, 100, CBN_SELCHANGE);
+      if (optionSteps)
+        optionSteps(Page(d, 1));
       static_cast<CPropertySheet*>(d)->PressButton(PSBTN_OK);
     });
     ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Map", 1088));
@@ -78,31 +85,38 @@
     }
     return out;
   }
+  // The same map with a data break line at 30.5 and a baseline.
+  void MakeWithBreakLine()
+  {
+    MakeOnFarms([](CWnd* options) {
+      Check(options, 134);  // Data break line
+      options->SetDlgItemText(137, "30.5");
+      Check(options, 130);  // Baseline
+    });
+  }
+  // The record's ordered values are the distinct farms values and the break
+  // value, ascending, each once.
+  void ExpectOrderedValues(double breakValue)
+  {
+    const LineGraphMapData* rec = Record();
+    ASSERT_NE(rec, nullptr);
+    std::set<double> expected = Farms();
+    expected.insert(breakValue);
+    ASSERT_EQ(rec->numColumns, static_cast<int>(expected.size()));
+    int i = 0;
+    for (double value : expected) {
+      EXPECT_DOUBLE_EQ(rec->columns[i].value, value) << "ordered value " << i;
+      if (value == breakValue) {
+        EXPECT_EQ(rec->breakIndex, i);
+      }
+      ++i;
+    }
+  }
 };
 
 TEST_F(LineGraphRoad, TheBreakValueGetsAnEntryOfItsOwnAndAnEditUpdatesTheValues)
 {
-  bool sheetShown = false;
-  AfxQueueModalAction([&](CWnd* d) {
-    CString caption;
-    d->GetWindowText(caption);
-    sheetShown = std::string(caption) == "Line Graph Map";
-    CWnd* data = Page(d, 0);
-    const int farms = lxtest::RowNamed(data->GetDlgItem(100), "Farms", true);
-    ASSERT_GE(farms, 0);
-    static_cast<CComboBox*>(data->GetDlgItem(100))->SetCurSel(farms);
-    Command(data, 100, CBN_SELCHANGE);
-    CWnd* options = Page(d, 1);
-    Check(options, 134);  // Data break line
-    options->SetDlgItemText(137, "30.5");
-    Check(options, 130);  // Baseline
-    static_cast<CPropertySheet*>(d)->PressButton(PSBTN_OK);
-  });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Map", 1088));
-  AfxPumpMessages();
-  EXPECT_EQ(AfxPendingModalActions(), 0u);
-  AfxClearModalActions();
-  EXPECT_TRUE(sheetShown);
+  MakeWithBreakLine();
   ASSERT_EQ(layer->GetMapType(), MAP_LINEGRAPH);
   const LineGraphMapData* rec = Record();
   ASSERT_NE(rec, nullptr);
@@ -144,6 +158,20 @@
   ASSERT_GT(rec->numColumns, 1);
   EXPECT_DOUBLE_EQ(rec->columns[rec->numColumns - 1].value, 977.0);
   EXPECT_EQ(rec->numColumns, static_cast<int>(Farms().size()) + 1);
+  ExpectOrderedValues(30.5);
+
+  // then entered as the smallest value, which another state has: the two
+  // share one entry, and 977 goes
+  const double smallest = *Farms().begin();
+  ASSERT_TRUE(g_wks.engine.wksSetCell(worksheet->GetSheetWindow(), row, 6, &smallest, WKS_NUMBER));
+  success = 1;
+  static_cast<CLinkedWksView*>(sheetView)->OnEngineNotify(WKSN_END_ENTRY, &success);
+  AfxPumpMessages();
+  ExpectOrderedValues(30.5);
+  rec = Record();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_GT(rec->numColumns, 1);
+  EXPECT_LT(rec->columns[rec->numColumns - 1].value, texas);
 }
 
 // A new line graph map starts from the remembered settings: where map.set
@@ -196,6 +224,43 @@
   EXPECT_EQ(layer->m_nDataColumns, 1);
   EXPECT_EQ(layer->m_dataColumns[0], column);
   EXPECT_NE(layer->GetLinkedWorksheet(), nullptr) << "the data linked again";
+}
+
+// The break line and the baseline stay with the map: its sheet shows them
+// again and OK keeps them, a cancelled sheet changes neither, and the saved
+// map loads with both.
+TEST_F(LineGraphRoad, TheBreakLineAndTheBaselineStayWithTheMap)
+{
+  auto expectKept = [this](const char* step) {
+    const LineGraphMapData* rec = Record();
+    ASSERT_NE(rec, nullptr) << step;
+    EXPECT_EQ(rec->flags & 0x000C, 0x000C) << step;
+    EXPECT_DOUBLE_EQ(rec->breakValue, 30.5) << step;
+  };
+  MakeWithBreakLine();
+  expectKept("made");
+  MapCommand(1088, [](CWnd* d) {
+    CWnd* options = Page(d, 1);
+    EXPECT_EQ(options->IsDlgButtonChecked(134), 1u);
+    EXPECT_EQ(options->IsDlgButtonChecked(130), 1u);
+    EXPECT_EQ(lxtest::Text(options, 137), "30.5");
+    static_cast<CPropertySheet*>(d)->PressButton(PSBTN_OK);
+  });
+  expectKept("closed with OK");
+  ExpectOrderedValues(30.5);
+  MapCommand(1088, [](CWnd* d) {
+    CWnd* options = Page(d, 1);
+    options->SetDlgItemText(137, "12.25");
+    static_cast<CButton*>(options->GetDlgItem(130))->SetCheck(0);
+    Command(options, 130, BN_CLICKED);
+    static_cast<CPropertySheet*>(d)->PressButton(PSBTN_CANCEL);
+  });
+  expectKept("cancelled");
+  SaveCloseAndReopen(programDir / "break_line.vkm");
+  ASSERT_NE(doc, nullptr);
+  layer = doc->GetActiveLayer();
+  ASSERT_NE(layer, nullptr);
+  expectKept("saved and loaded");
 }
 
 // The Data page of an existing map's sheet: with "User defined" off it
